The title menu tests check only one end or one row of what they describe. Held and fresh presses are tried on the last save slot but not on the first. The rows shown when the cursor rests on the first or last slot are unchecked, the three-slot column is only moved down, the six-mode column is measured only at its outer edges, and new colours are read from a single banner. The tests also wait a fixed number of frames without confirming that the slide has ended. Please cover these cases, so that a fault on the other side does not pass unnoticed.

These tests describe symmetrical behaviour, but they mostly check one half of it. The held-press test moves to slot 4 of five, refuses a held press down, and then lets a fresh press wrap to slot 0 with `rel_pos_y` at -30. Nothing in it presses up from slot 0. `ChapterSelect` overrides `move_up` and `move_down` separately, so a fault in one need not appear in the other.

A concrete case shows the gap. Suppose a held press up on slot 0 were refused but still set `rel_pos_y` to 30. The present held-press test would pass, because it only calls `move_down`. The mirrored test starts on slot 0 of five, calls `move_up(false)`, and expects false, index 0 and `rel_pos_y` 0, so that fault fails at once. It then expects a fresh press to reach index 4 with `rel_pos_y` at 30, the opposite sign to the wrap at the bottom.

The second weakness is how the tests wait. After `move_to` they call `settle(menu, 20)` or `settle(column, 20)` and discard the returned values. The number 20 says nothing about the distance moved, and nothing at that point confirms that the column has come to rest. If it has not, a later check fails with a misleading position, and the reader has to work out that the wait was too short.

The arithmetic makes this matter for the new cases. `move_to` works by single steps, and each step probably adds its own 30 pixels to the slide, which then closes by 8 pixels a frame. A move to slot 5 starts at -150 and needs 19 frames, so 20 is just enough. A move from slot 0 to slot 7 starts at -210, stands at -50 after 20 frames, and needs 27 to reach 0.

I could raise the constant to 30, but that leaves the same hidden link between distance and frame count for the next longer column. Instead, `rest_on` moves to the slot and updates until `rel_pos_y` is 0, with a bound of 100 frames so that a column that never settles cannot hang the test. It then checks both the current index and the resting position. For slot 7 it stops after 27 updates if the steps do add up, and sooner if they do not, so it does not depend on that guess.

`settle` itself stays, because its list of values is useful where the exact course of a slide is the subject. Its comment is slightly wrong, though: the list begins with the value before any update, so it holds one entry more than `frames`. I correct the comment to say so, since the distinction between recording a slide and waiting for it is now explicit in two helpers.

The column that follows the cursor also needs its ends checked. In the middle it shows six slots, three above the current one and two below. On the first slot there is nothing above, so slots 0 to 2 should remain. On the last of eight there is nothing below, so slots 4 to 7 should remain. An off-by-one in cutting the range would show in these two positions, which the present middle case at slot 5 does not reach on the upper side.

For that, `expect_shown` takes the first and last expected slot and checks the number of rectangles, each index, and each top edge. The current slot must lie at y 80 and its neighbours 25 pixels apart, so with slot 7 current, slot 4 must have its top at 5. The size check is an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short one. The first-slot case uses a column that has not moved yet, which keeps it independent of any slide.

The three-slot column has the same one-sidedness. It is moved down once and must not slide. I add a move back up and then a fresh press past the top, which must land on slot 2, with `rel_pos_y` at 0 both times. The wrap is worth including because it is where a column of four or more slides, so the `use_rel_y` condition has to hold there too.

The six-mode test promises that every banner stays on the screen, yet it reads only the top of the first rectangle and the bottom of the last. Those two checks stay as they are. A loop now also checks, for each rectangle, its index, its left and right edges against a 240-pixel width, and that its top lies below the previous one. I do not demand a particular gap between banners, because the test is about fitting on the screen and a tighter stack could be a legitimate way to achieve that.

The test for new texts and colours ends by setting one colour on a menu that has shrunk to one row, so a `set_colors` that recoloured only row 0 would pass. I set red, blue and red on the three rows while they still exist and compare each `option_bg_name`. All three differ from the initial green, and row 0 is red rather than blue, so the final change to blue still has something to prove. After the shrink I also check that one row is left and that its value is "A", since index 0 alone does not show that the rows were replaced.

Only the tests change, and the expectations follow from the menus' stated rules: a fresh press wraps, a held one stops, a move slides 30 pixels, and the column shows three slots above and two below. The point that still deserves a check when the suite runs is the cutting of the range at both ends, because I infer it from that rule. If it failed, I would look at the menu before touching the expectation.

@@ -31,7 +31,26 @@
     for (int i = 0; i < n; ++i) names.push_back("Slot " + std::to_string(i));
     return names;
   }
-  // rel_pos_y after each of `frames` updates.
+  // Makes slot `index` current and updates until the slide has run out.
+  static void rest_on(ChapterSelect& menu, int index) {
+    menu.move_to(index);
+    for (int i = 0; i < 100 && menu.rel_pos_y != 0; ++i) menu.update();
+    EXPECT_EQ(menu.get_current_index(), index);
+    EXPECT_EQ(menu.rel_pos_y, 0) << "the column never came to rest";
+  }
+  // A column drawn at y 80 shows the slots `first` to `last`, the current one
+  // on the centre line and its neighbours 25 pixels apart.
+  static void expect_shown(const ChapterSelect& column, int first, int last) {
+    const std::vector<menus::RowRect> shown = column.get_rects();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const menus::RowRect& row = shown[static_cast<std::size_t>(i - first)];
+      EXPECT_EQ(row.index, i);
+      EXPECT_EQ(row.rect.y, 80 + 25 * (i - column.get_current_index()));
+    }
+  }
+  // rel_pos_y before any update, then after each of `frames` updates.
   static std::vector<int> settle(ChapterSelect& menu, int frames) {
     std::vector<int> seen{menu.rel_pos_y};
     for (int i = 0; i < frames; ++i) {
@@ -54,12 +73,16 @@
   EXPECT_FALSE(three.use_rel_y);
   EXPECT_TRUE(three.move_down());
   EXPECT_EQ(three.rel_pos_y, 0) << "three slots never slide";
+  EXPECT_TRUE(three.move_up());
+  EXPECT_EQ(three.rel_pos_y, 0) << "nor on the way up";
+  EXPECT_TRUE(three.move_up());
+  EXPECT_EQ(three.get_current_index(), 2);
+  EXPECT_EQ(three.rel_pos_y, 0) << "nor when a press wraps";
 }
 
 TEST_F(TitleMenusTest, HeldDownOnTheLastSlotNeitherMovesNorSlidesAFreshPressWraps) {
   ChapterSelect menu(g, slots(5), {});
-  menu.move_to(4);
-  settle(menu, 20);
+  rest_on(menu, 4);
   EXPECT_FALSE(menu.move_down(false));
   EXPECT_EQ(menu.get_current_index(), 4);
   EXPECT_EQ(menu.rel_pos_y, 0);
@@ -68,6 +91,16 @@
   EXPECT_EQ(menu.rel_pos_y, -30);
 }
 
+TEST_F(TitleMenusTest, HeldUpOnTheFirstSlotNeitherMovesNorSlidesAFreshPressWraps) {
+  ChapterSelect menu(g, slots(5), {});
+  EXPECT_FALSE(menu.move_up(false));
+  EXPECT_EQ(menu.get_current_index(), 0);
+  EXPECT_EQ(menu.rel_pos_y, 0);
+  EXPECT_TRUE(menu.move_up(true));
+  EXPECT_EQ(menu.get_current_index(), 4);
+  EXPECT_EQ(menu.rel_pos_y, 30);
+}
+
 TEST_F(TitleMenusTest, ColumnsCentreTheirBannersAndTheSlotColumnFollowsTheCursor) {
   Main main(g, {"New Game", "Continue", "Extras"}, "title_menu_dark");
   Surface screen = engine::create_surface({240, 160}, true);
@@ -79,8 +112,7 @@
   EXPECT_EQ(rects[2].rect, (engine::Rect{64, 110, 112, 20}));
 
   ChapterSelect column(g, slots(8), {});
-  column.move_to(5);
-  settle(column, 20);
+  rest_on(column, 5);
   column.draw(screen, {120, 80});
   const std::vector<menus::RowRect> shown = column.get_rects();
   ASSERT_EQ(shown.size(), 6u) << "three above the current slot, two below";
@@ -92,6 +124,17 @@
   menus::ModeSelect modes(g, {"Normal", "Hard"});
   modes.draw(screen);
   EXPECT_EQ(modes.get_rects()[0].rect.x, 68 - 40) << "left of centre, at x 68, its 80-wide banner";
+}
+
+// Nothing is drawn above the first slot or below the last one.
+TEST_F(TitleMenusTest, TheSlotColumnIsCutAtItsFirstAndLastSlots) {
+  Surface screen = engine::create_surface({240, 160}, true);
+  ChapterSelect column(g, slots(8), {});
+  column.draw(screen, {120, 80});
+  expect_shown(column, 0, 2);
+  rest_on(column, 7);
+  column.draw(screen, {120, 80});
+  expect_shown(column, 4, 7);
 }
 
 // The title menus' words stay on their banners: a save slot naming a long
@@ -123,6 +166,15 @@
   ASSERT_EQ(rects.size(), 6u);
   EXPECT_GE(rects.front().rect.y - 12, 0) << "the cursor above the first banner";
   EXPECT_LE(rects.back().rect.y + rects.back().rect.h, 160);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rects[i].index, static_cast<int>(i));
+    EXPECT_GE(rects[i].rect.x, 0);
+    EXPECT_LE(rects[i].rect.x + rects[i].rect.w, 240);
+    if (i > 0) {
+      EXPECT_GT(rects[i].rect.y, rects[i - 1].rect.y) << "below the banner before it";
+    }
+  }
 }
 
 TEST_F(TitleMenusTest, NewTextsKeepTheCurrentSlotAndColoursChangeTheBanners) {
@@ -131,8 +183,17 @@
   menu.update_options(text_values({"A", "B", "C"}));
   EXPECT_EQ(menu.get_current_index(), 2);
   EXPECT_EQ(menu.get_current(), MenuValue(std::string("C")));
+  const std::vector<std::string> colours{"red", "blue", "red"};
+  menu.set_colors(colours);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<menu_options::ChapterSelectOption&>(menu.option(i)).option_bg_name,
+              "chapter_select_" + colours[static_cast<std::size_t>(i)]);
+  }
   menu.update_options(text_values({"A"}));
+  ASSERT_EQ(menu.num_options(), 1);
   EXPECT_EQ(menu.get_current_index(), 0);
+  EXPECT_EQ(menu.get_current(), MenuValue(std::string("A")));
   menu.set_colors({"blue"});
   EXPECT_EQ(static_cast<menu_options::ChapterSelectOption&>(menu.option(0)).option_bg_name, "chapter_select_blue");
 }
